An update of the messaging topics that is cut short loses the saved topic list. The saved entries are deleted before the first call to the messaging service and written back only after the last answer, so if the app ends in between, the count remains but the names are gone. The device then stays subscribed to topics it no longer wants, and the next run cannot know it. The saved list should match the service's confirmed answers throughout the update, including an answer that arrives after the update was stopped. Empty entries already left behind should be ignored. A completed update should save the same list, in the same order, as today.

The topic update compares two lists: the topics wanted now, in `T`, and the topics saved in the preferences by an earlier run. It unsubscribes what left and subscribes what joined. The comparison only works if the saved list is right, because it is the only list of earlier subscriptions that this routine consults.

The present `InitSubscriptTopics` reads each saved key and calls `DeleteKey` on it in the same loop. It then waits for the service once for each topic that leaves or joins, and each of those answers comes on a later frame. Only after the last answer does it write the new entries, write `kTopicCountKey` and call `Save`. The old count is left in place during all that time.

`PlayerPrefs` writes its changes at the end of each frame as well as on `Save`. The deletions therefore reach the file in the frame where the update starts, long before the replacement list exists. If the process is killed, or the routine is stopped together with its host, the file holds a count whose entries are missing.

Take a saved list of `qb_lang_ko` and `qb_country_KR`, so the count is 2, and suppose for brevity that the wanted topics are `qb_lang_en` and `qb_country_KR`. The app ends while the unsubscribe of `qb_lang_ko` is waiting. The next run reads two empty strings, which `WithoutRepeats` reduces to one. The `leaving` list then holds only the empty name, and `joining` holds both wanted topics. `qb_lang_ko` appears in neither list, so if the service had not yet removed it, no later run asks for its removal while it stays unwanted.

The empty name does harm of its own. The messaging interface describes valid topic names as 1 to 900 characters long, so the service probably refuses to unsubscribe an empty one. The present code keeps whatever was not confirmed as removed, so the empty entry goes back into the saved list and is tried again at each run.

The smallest repair would be to delete the old keys just before the final write. That keeps the old list intact during the waits, but it still forgets each answer confirmed before an interruption. A topic subscribed in the first half of the update would be missing from the saved list, and if the device's language changed before the next run, that topic would stay subscribed without a record. So I want to store each confirmed answer when it arrives.

I put the list and its stored form into one small class, `SavedTopics`. `Load` reads the entries without deleting them, `Add` and `Remove` change the list after a confirmation, and `Store` writes it. `Store` sets the entries, deletes keys left over from a longer list, sets the count and calls `Save`, with no wait in between. Since the preferences file is written atomically, it cannot hold the new entries with the old count.

The order of the stored list needs care. Today the newly subscribed topics come first, followed by the earlier ones that were kept. If `Add` simply appended to a single vector, a completed update would save a different order. I keep two vectors, `joined_` and `earlier_`, and `All` puts them together in that sequence. In the example, a completed update stores `qb_lang_en` at position 1 and `qb_country_KR` at position 2, with a count of 2, exactly as the present code does.

The next question is where to record an answer. The present callback fills a `TopicAnswer`, and the routine acts on it when it resumes. If the routine has been stopped by then, the answer is written to an object that nobody reads, although the service has already changed the subscription. I therefore let the callback update `SavedTopics` itself and give it shared ownership of the list. The routine then needs only a flag that tells it when to go on, so `TopicAnswer` is no longer needed. The four log texts move into the callback unchanged.

I do not record a topic before its subscribe call, although that would also cover a process that ends between the request and its answer. A topic saved too early would look subscribed at the next run, would not be in `joining`, and might never be subscribed at all. Recording after confirmation fails in the milder direction: a topic that is still wanted is subscribed a second time. A failed unsubscribe likewise stays saved, and a failed subscribe stays out, so both can be tried again at the next run.

With the new lines, the interrupted example keeps both entries and the count of 2 while the first call is waiting. The next run then has `qb_lang_ko` in `leaving` and `qb_lang_en` in `joining`. If the app ends after the unsubscribe is confirmed, the store holds `qb_country_KR` at position 1 and a count of 1, and the key at position 2 is deleted. The next run then only has `qb_lang_en` to join.

Some devices may already hold a count without entries. `Load` skips empty names and repeats, and the update calls `Store` once before the first service call, so such a list is corrected at once even if every call then fails. The names that were lost cannot be recovered from the preferences, but the wanted topics are all joined again and the empty name is no longer sent to the service. That first `Store` also writes a count of 0 when nothing was saved, which matches what the present code leaves after an update in which every subscribe fails.

Both difference lists have to be built before the first call, because the saved list now changes while the loops run. `All` returns a copy, and `Without` returns new vectors, so a callback cannot invalidate a loop. Two updates running at once would each hold their own list and store it over the other's. `topicUpdateStarted` already prevents this for updates started through `RegisterSubscriptTopics`, and I say so in the comment there. The cost is one save at the start and one for each confirmed topic instead of one per update, which seems acceptable for such a short list.

A test should save two topics, start the update with one of them unwanted, and check before any answer arrives that both entries and the count are still there. A second test should stop the host's routines after a call has been made, deliver the answer, and check that the list reflects it. A third should set a count with no entries and check that no empty name is sent or saved. The result of a completed update should also be compared for order, including a shorter list that leaves no key behind after its last position.

@@ -2,15 +2,17 @@
  * Registers the device for pushes in two independent routines, both started by the first non-empty
  * token: one posts a JSON record to the push server, the other brings the messaging topics in line
  * with the device. The topic update compares the set wanted now with the set saved in preferences,
- * calls the messaging service for the differences one at a time, and saves the result. Shared
- * state lives in one State object, whose filled record and started flag keep each part to once per
- * run. Both routines need the application services' object as host.
+ * calls the messaging service for the differences one at a time, and saves each confirmed answer
+ * as it comes, so that an update cut short leaves a true list behind. Shared state lives in one
+ * State object, whose filled record and started flag keep each part to once per run. Both routines
+ * need the application services' object as host.
  */
 #include "app/util/qb_fcm_topics_register.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/util/clock.h"
 #include "app/util/qb_application.h"
@@ -42,6 +44,10 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+bool In(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 struct State {
   std::string deviceTokekn;
   std::string userInfo;  // empty until built
@@ -56,26 +62,106 @@
 std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
   std::vector<std::string> out;
   for (const std::string& item : list)
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    if (!In(out, item)) out.push_back(item);
   return out;
 }
 
-struct TopicAnswer {
-  bool done = false;
-  bool ok = false;
-  std::string error;
+// The items of the list that the other list does not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& item : list)
+    if (!In(other, item)) out.push_back(item);
+  return out;
+}
+
+// The topics the service has confirmed for this device, held in memory and in the preferences.
+// A topic update waits for the service between its calls and may end at any of those waits, with
+// the process or with its host. Each confirmed change is therefore stored when it comes, and the
+// stored list is never taken apart while the update waits.
+class SavedTopics {
+ public:
+  // Reads the stored list and leaves the stored keys as they are.
+  void Load() {
+    joined_.clear();
+    earlier_.clear();
+    // Positions start at 1, and a missing count means nothing was saved.
+    storedCount_ = engine::PlayerPrefs::GetInt(QBFCMTopicsRegister::kTopicCountKey, 0);
+    for (int i = 1; i <= storedCount_; ++i) {
+      std::string topic = engine::PlayerPrefs::GetString(QBFCMTopicsRegister::TopicKey(i));
+      // A count may stand without its entries, which then read as empty. No topic has an empty
+      // name, so there is nothing to unsubscribe for such an entry.
+      if (topic.empty() || In(earlier_, topic)) continue;
+      earlier_.push_back(std::move(topic));
+    }
+  }
+
+  // The order in which the list is stored: topics joined in this update, then the earlier ones.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = joined_;
+    all.insert(all.end(), earlier_.begin(), earlier_.end());
+    return all;
+  }
+
+  // After a confirmed subscribe.
+  void Add(const std::string& topic) {
+    joined_.push_back(topic);
+    Store();
+  }
+
+  // After a confirmed unsubscribe.
+  void Remove(const std::string& topic) {
+    std::erase(joined_, topic);
+    std::erase(earlier_, topic);
+    Store();
+  }
+
+  // Writes the whole list without a wait in between, so the preferences file gets the entries and
+  // their count together.
+  void Store() {
+    const std::vector<std::string> all = All();
+    const int count = static_cast<int>(all.size());
+    for (int i = 1; i <= count; ++i)
+      engine::PlayerPrefs::SetString(QBFCMTopicsRegister::TopicKey(i), all[static_cast<std::size_t>(i - 1)]);
+    // A list that became shorter would leave stale entries behind its end.
+    for (int i = count + 1; i <= storedCount_; ++i)
+      engine::PlayerPrefs::DeleteKey(QBFCMTopicsRegister::TopicKey(i));
+    // The count must match the keys just written, since the next run reads exactly that many.
+    engine::PlayerPrefs::SetInt(QBFCMTopicsRegister::kTopicCountKey, count);
+    engine::PlayerPrefs::Save();
+    storedCount_ = count;
+  }
+
+ private:
+  std::vector<std::string> joined_;
+  std::vector<std::string> earlier_;
+  int storedCount_ = 0;  // how many positions the preferences hold now
 };
 
-// One subscribe or unsubscribe at a time: the service answers on a later frame.
-engine::Routine CallTopicService(bool subscribe, std::string topic, std::shared_ptr<TopicAnswer> answer) {
-  // The callback shares ownership of the answer, so it has somewhere to write even if the waiting
-  // routine is gone. It sets done on failure too, since the wait below ends on done and the caller
-  // reads ok afterwards.
-  auto done = [answer](bool ok, const std::string& error) { *answer = TopicAnswer{true, ok, error}; };
+// One subscribe or unsubscribe at a time: the service answers on a later frame. The routine ends
+// with the answer, whether the service made the change or not.
+engine::Routine ChangeTopic(bool subscribe, std::string topic, std::shared_ptr<SavedTopics> saved) {
+  auto answered = std::make_shared<bool>(false);
+  // The callback records the change itself and shares ownership of the list, so a confirmed change
+  // is stored even if the waiting routine is gone. A failed call changes nothing in the list: a
+  // topic that could not be removed stays saved and one that could not be added stays out, and the
+  // next run tries either again if it still applies.
+  auto done = [subscribe, topic, saved, answered](bool ok, const std::string& error) {
+    if (!ok) {
+      engine::Log::Warning((subscribe ? "Failed register topic : " : "Failed unregister topic : ") + error);
+    } else if (subscribe) {
+      engine::Log::Info("Subscribe topic : " + topic);
+      saved->Add(topic);
+    } else {
+      engine::Log::Info("Unsubscribe topic : " + topic);
+      saved->Remove(topic);
+    }
+    // Set on failure too, since the wait below ends on it.
+    *answered = true;
+  };
   if (subscribe) engine::Platform::Messaging().Subscribe(topic, done);
   else engine::Platform::Messaging().Unsubscribe(topic, done);
-  auto answered = [answer] { return answer->done; };
-  co_await engine::Until(answered);
+  auto hasAnswer = [answered] { return *answered; };
+  co_await engine::Until(hasAnswer);
 }
 
 // Where routines of the registration run: the application services' object,
@@ -244,6 +330,7 @@
     return;
   }
   // Set before the routine starts, so a call made while it is waiting cannot start a second one.
+  // Two updates at once would each store their own list over the other's.
   // Without a host it stays false and a later call may try again.
   S().topicUpdateStarted = true;
   host->StartRoutine(InitSubscriptTopics());
@@ -256,63 +343,19 @@
   const std::vector<std::string> T = WithoutRepeats(
       MakeTopics(language, country, Clock::UtcOffsetSeconds(Clock::Now()), QBSettingAppInfomation::GetAppId()));
 
-  std::vector<std::string> saved;
-  // Positions start at 1, and a missing count means nothing was saved. Each old key is deleted
-  // once read, because the new list may be shorter and would leave stale entries behind.
-  const int n = engine::PlayerPrefs::HasKey(kTopicCountKey) ? engine::PlayerPrefs::GetInt(kTopicCountKey) : 0;
-  for (int i = 1; i <= n; ++i) {
-    const std::string key = TopicKey(i);
-    saved.push_back(engine::PlayerPrefs::GetString(key));
-    engine::PlayerPrefs::DeleteKey(key);
-  }
-  saved = WithoutRepeats(saved);
-
-  // With a, b saved and b, c wanted, a leaves, c joins and b needs no call.
-  std::vector<std::string> leaving, joining;
-  for (const std::string& t : saved)
-    if (std::find(T.begin(), T.end(), t) == T.end()) leaving.push_back(t);
-  for (const std::string& t : T)
-    if (std::find(saved.begin(), saved.end(), t) == saved.end()) joining.push_back(t);
-
-  std::vector<std::string> removed;
-  for (const std::string& topic : leaving) {
-    auto answer = std::make_shared<TopicAnswer>();
-    co_await CallTopicService(false, topic, answer);
-    if (answer->ok) {
-      engine::Log::Info("Unsubscribe topic : " + topic);
-      removed.push_back(topic);
-    } else {
-      engine::Log::Warning("Failed unregister topic : " + answer->error);
-    }
-  }
-  // Whatever was not confirmed as removed stays in the saved list, so a failed unsubscribe can be
-  // tried again next run.
-  std::vector<std::string> kept;
-  for (const std::string& t : saved)
-    if (std::find(removed.begin(), removed.end(), t) == removed.end()) kept.push_back(t);
-
-  std::vector<std::string> subscribed;
-  for (const std::string& topic : joining) {
-    auto answer = std::make_shared<TopicAnswer>();
-    co_await CallTopicService(true, topic, answer);
-    if (answer->ok) {
-      engine::Log::Info("Subscribe topic : " + topic);
-      // Only confirmed topics are saved, so a failed one is missing from the saved list next run
-      // and joins again if still wanted.
-      subscribed.push_back(topic);
-    } else {
-      engine::Log::Warning("Failed register topic : " + answer->error);
-    }
-  }
-
-  std::vector<std::string> next = subscribed;
-  next.insert(next.end(), kept.begin(), kept.end());
-  next = WithoutRepeats(next);
-  for (std::size_t i = 0; i < next.size(); ++i)
-    engine::PlayerPrefs::SetString(TopicKey(static_cast<int>(i) + 1), next[i]);
-  // The count must match the keys just written, since the next run reads exactly that many.
-  engine::PlayerPrefs::SetInt(kTopicCountKey, static_cast<int>(next.size()));
-  engine::PlayerPrefs::Save();
+  // Shared with the callbacks of the service, which store each confirmed change.
+  auto saved = std::make_shared<SavedTopics>();
+  saved->Load();
+  // Stored once before any call: empty entries and repeats that Load left out go from the
+  // preferences too, even if no call succeeds.
+  saved->Store();
+
+  // With a, b saved and b, c wanted, a leaves, c joins and b needs no call. Both lists are made
+  // before the first call, because each confirmed answer changes the saved list.
+  const std::vector<std::string> leaving = Without(saved->All(), T);
+  const std::vector<std::string> joining = Without(T, saved->All());
+  for (const std::string& topic : leaving) co_await ChangeTopic(false, topic, saved);
+  for (const std::string& topic : joining) co_await ChangeTopic(true, topic, saved);
 }
 
 }  // namespace Quorbel::Util
